When a map lookup fails, the error gives just the name that was asked for. When a value is read as the wrong kind, the error gives just the two kinds. Someone reading "no entry 'stats'" or "expected int, got float" must start a debugger to learn whether the name was misspelt or the number was NaN.

A failed lookup should suggest a similar key if there is one, and otherwise say which keys the map holds, keeping long maps short. A wrong-kind error should also describe the value found. Today's wording must stay as the beginning of both messages, and the exception types must not change.

Both overloads of `Dict::at` end in the same throw: a `MissingEntry` whose text is "no entry '", the asked key and a closing quote. `wrong_kind` builds "expected ", the wanted kind, ", got " and the result of `kind_name()`. At the moment of the throw the code has the whole map or the whole value at hand, but it passes on almost none of it.

That matters because these values travel between processes and are read by string keys. In `host/process.cpp`, for example, `payload.at("qsize_supported").as_bool()` and `payload.at("state").as_dict()` each chain two operations that can fail. If the lookup fails, the reader wants to know whether the key is misspelt or the payload is a different one altogether. If the accessor fails, the reader wants to know what was stored there.

For the lookup, the most useful answer is a near match, because a misspelt string literal is a mistake that the compiler cannot catch. I measure closeness with the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter to write, but it misses a dropped or swapped letter in the middle of a name.

The tolerance has to grow with the length of the name. I allow a distance of up to a third of the asked key's length, rounded down. A key of one or two characters therefore gets no suggestion, a five-letter key allows one difference, and a fourteen-letter key allows four. A fixed tolerance of two or three would call almost any pair of short keys similar, and a wrong suggestion is worse than none.

Take a map with the keys `qsize_supported` and `state`, in that order. Today `at("stats")` throws "no entry 'stats'". With the change, the tolerance is one and `state` differs in one letter, so the text becomes "no entry 'stats'; did you mean 'state'?". For `at("frame")`, `state` is three replacements away and the other key differs in length by ten. No suggestion is made, and the text is "no entry 'frame'; the map has 'qsize_supported', 'state'".

That listing needs a bound. Some maps in this program, such as the settings defaults, probably hold many names, and an exception text that runs over several screens helps nobody. I show the first eight keys in map order and then the number left out, so a map of ten keys ends in "and 2 more". An empty map gets its own wording, since "the map has" followed by nothing would look like a formatting fault.

If two keys are equally close, the earlier one wins, because a later key must be strictly closer to replace it. Entries keep insertion order, so the message is deterministic. The comparison respects case: a lower-case spelling of an upper-case key usually exceeds the tolerance and falls through to the listing, where the reader can still spot the right name if it is among the first eight.

The cost falls only on the failing path, because a successful `at` still returns before any of this runs. On failure, a key whose length differs by at least the current best distance is skipped without computing anything, since the edit distance can never be smaller than the difference in length. The distance itself needs one row of the table, not the full matrix. Code that catches `MissingEntry` in a tight loop would pay more than before, but `find` already exists for callers who expect a key to be absent.

For the wrong kind, I add a short description in parentheses after the kind name. A flag or number shows its value, a state shows its name, and text, lists, tuples and maps show their size. None has nothing to add and stays as it is. Reading a NaN with `as_int` today gives "expected int, got float", and the new text is "expected int, got float (nan)". That tells a field that is still unset from one that really holds a fraction. Calling `as_list` on a map of three entries gives "expected list, got dict (size 3)".

I deliberately do not print the contents of text or containers. A string can be arbitrarily long and a list can nest deeply, so printing them would need truncation and recursion rules that belong in a proper formatter. The size is cheap and fixed in form, and it already separates an empty string from a filled one. Real numbers go through a string stream, because `std::to_string` would turn a small value such as 1e-9 into "0.000000".

Images need a little care. A matrix with more than two dimensions has -1 in both `rows` and `cols`, so I walk `dims` and `size` instead and append the channel count. An ordinary colour frame then reads "image (720x1280x3)", with rows first. A matrix without elements is described as "empty", because its dimensions may be absent altogether. None of this touches the pixels.

Another way would be to put the asked key and the candidates into `MissingEntry` as fields, so that handlers could examine them. That changes the exception type in the header for every user, while the need here is a readable message. Keeping everything in local helpers leaves both types and all signatures alone. The two `at` overloads now share one helper, which is marked `[[noreturn]]` just like `wrong_kind`, so neither overload needs a return after the call.

The description calls the exact accessors, and those call `wrong_kind` on a mismatch, so I have to be sure that it cannot recurse. It switches on `kind()` and calls only the accessor that belongs to that kind, so the accessor always succeeds. The comment above the accessors quotes the message for a flag read as an integer, and that quotation would become false, so it has to follow the new text.

Both messages keep their present text as a prefix, so a caller or test that searches for "no entry 'x'" or "expected int, got bool" still matches. Anything that compares the whole text would see a difference, and that still has to be checked across the program. New tests should pin down the suggestion for a one-letter slip, the listing when nothing is close, the cut after eight keys and the empty map. They should also cover both `at` overloads, one message per kind of value, and an image of three dimensions.

@@ -2,19 +2,77 @@
  * Implements a map that keeps insertion order and a variant value that can hold such maps, lists
  * and tuples of further values. Map access rests on one linear search by key, and writing goes
  * through an operation that appends only when the key is absent. Value accessors test the held
- * alternative and throw when it is another one. Two comparisons walk nested values through the
+ * alternative and throw when it is another one. The errors describe the value found, and those of
+ * a failed map access name similar or present keys. Two comparisons walk nested values through the
  * same helpers: one goes by numeric value and ignores map order, the other demands equal kinds,
  * bits and order.
  */
 #include "host/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace host {
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+namespace {
+// Number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the key most like the asked one, the earliest among equals, or null when none is close.
+const std::string* closest_key(const Dict& d, std::string_view key) {
+    // At most a third of the asked name may differ, so very short names get no suggestion.
+    std::size_t best = key.size() / 3 + 1;
+    const std::string* found = nullptr;
+    for (const auto& e : d.entries()) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = std::max(key.size(), e.key.size()) - std::min(key.size(), e.key.size());
+        if (gap >= best) continue;
+        const std::size_t distance = edit_distance(key, e.key);
+        if (distance < best) {
+            best = distance;
+            found = &e.key;
+        }
+    }
+    return found;
+}
+
+[[noreturn]] void missing_entry(const Dict& d, std::string_view key) {
+    // Large maps would flood the message, so only the first keys are listed.
+    constexpr std::size_t max_listed = 8;
+    std::string text = "no entry '" + std::string(key) + "'";
+    if (const std::string* close = closest_key(d, key)) {
+        text += "; did you mean '" + *close + "'?";
+    } else if (d.empty()) {
+        text += "; the map is empty";
+    } else {
+        text += "; the map has ";
+        for (std::size_t i = 0; i < std::min(d.size(), max_listed); ++i)
+            text += (i ? ", '" : "'") + d.entries()[i].key + "'";
+        if (d.size() > max_listed) text += " and " + std::to_string(d.size() - max_listed) + " more";
+    }
+    throw MissingEntry(text);
+}
+}  // namespace
 
 Dict::Dict(std::initializer_list<DictEntry> entries) {
     // Going through set means that a repeated key keeps its first position and takes its last
@@ -46,12 +104,12 @@
 
 const Value& Dict::at(std::string_view key) const {
     if (const Value* v = find(key)) return *v;
-    throw MissingEntry("no entry '" + std::string(key) + "'");
+    missing_entry(*this, key);
 }
 
 Value& Dict::at(std::string_view key) {
     if (Value* v = find(key)) return *v;
-    throw MissingEntry("no entry '" + std::string(key) + "'");
+    missing_entry(*this, key);
 }
 
 // The value is taken by copy or move before the slot is looked up, so an argument copied from this
@@ -90,15 +148,48 @@
 }
 
 namespace {
+// The kind name, then in parentheses the value of a flag or number, the name of a state or the
+// size of anything else. Contents of text and containers are left out because they can be long.
+// Each case calls only the accessor of its own kind, so this never ends up in wrong_kind.
+std::string describe(const Value& v) {
+    std::ostringstream out;
+    out << v.kind_name();
+    switch (v.kind()) {
+        case Value::Kind::None: break;
+        case Value::Kind::Bool: out << (v.as_bool() ? " (true)" : " (false)"); break;
+        case Value::Kind::Int: out << " (" << v.as_int() << ")"; break;
+        case Value::Kind::Real: out << " (" << v.as_real() << ")"; break;
+        case Value::Kind::Text: out << " (size " << v.as_text().size() << ")"; break;
+        case Value::Kind::State: out << " (" << v.as_state().name << ")"; break;
+        case Value::Kind::List:
+        case Value::Kind::Tuple: out << " (size " << v.items().size() << ")"; break;
+        case Value::Kind::Dict: out << " (size " << v.as_dict().size() << ")"; break;
+        case Value::Kind::Image: {
+            const cv::Mat& m = v.as_image();
+            if (m.empty()) {
+                out << " (empty)";
+                break;
+            }
+            // rows and cols are -1 beyond two dimensions, so the sizes are read one by one. The
+            // channel count comes last.
+            out << " (";
+            for (int i = 0; i < m.dims; ++i) out << m.size[i] << "x";
+            out << m.channels() << ")";
+            break;
+        }
+    }
+    return out.str();
+}
+
 // It never returns, which lets the accessors below end with this call and no return value.
 [[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
-    throw WrongKind(std::string("expected ") + wanted + ", got " + v.kind_name());
+    throw WrongKind(std::string("expected ") + wanted + ", got " + describe(v));
 }
 }  // namespace
 
-// This accessor and the others up to as_image convert nothing: as_int on a flag throws "expected
-// int, got bool". References they return point into this value and must not be used once it is
-// destroyed or given another kind.
+// This accessor and the others up to as_image convert nothing: as_int on a true flag throws
+// "expected int, got bool (true)". References they return point into this value and must not be
+// used once it is destroyed or given another kind.
 bool Value::as_bool() const {
     if (auto p = std::get_if<bool>(&v_)) return *p;
     wrong_kind(*this, "bool");
